When korbalt-pictures fails, it prints only "cannot write below" followed by the data folder. One run writes some two dozen files in several folders, so whoever runs it has to find out by hand which one failed and why.

On failure, the tool should name the file it could not write, with the system's reason, or the folder it could not make. That message takes the place of the general one. A picture whose last bytes do not reach the disk should count as a failure too. Exit status 1, the file names and the formats stay as they are.

The writers hand back nothing but a bool. `WriteSet` chains `mkpath` and five `save` calls, and `WriteIconTheme` does the same for nine PNG sizes and, with the SVG module, one scalable icon. `main` joins three sets, `images/korbalt.png` and the icon theme with `&&` into `written`, and prints one message when that is false. By then the failing path is lost: 25 or 26 files and the making of their folders all end in the same sentence.

The sentence can also mislead. Suppose the argument is `/tmp/data` and only `images/set2/Yellow.bmp` is read-only for the user. The present code writes all of set1 and the red cell of set2, then stops and prints "korbalt-pictures: cannot write below /tmp/data". That is plainly untrue of the folder as a whole, and it sends the reader to check the wrong permissions. With the new code the same run stops at the same place and prints "korbalt-pictures: cannot write /tmp/data/images/set2/Yellow.bmp: Permission denied", the last part being the system's own text on a typical Unix machine.

The place that knows both the path and the reason is the one where the file is opened, so the report belongs there and not in `main`. I could pass an error string up through `WriteSet` and `WriteIconTheme`, but `main` would do nothing with it except print it. Printing at the point of failure and returning false keeps the `&&` chains and their short-circuiting as they are. The first failure still ends the run, so there is one message per failed run and no cascade of them when a disk is full.

For the reason I need more than `QImage::save` with a file name gives, because that overload returns only true or false. `QImageWriter` has an `errorString()`, but for a file that cannot be opened it speaks of the device in general terms and does not pass on the system's error. If I open a `QFile` myself and hand it to the `save` overload that takes a device, `file.errorString()` carries what the operating system said. The format is already passed explicitly as "BMP" or "PNG", so nothing depended on deducing it from the file name.

Owning the `QFile` also lets me check `flush()`. `QFile` buffers its output, and a 50 x 50 bitmap is small enough that its bytes probably sit in that buffer until the end. On a full disk, `save` can then succeed while the real write fails afterwards. Requiring `flush()` to succeed turns that case into a reported failure with exit status 1. This can make a run fail that used to look fine, but such a run left a damaged picture behind.

The scalable icon does not go through `QImage`, so it needs its own handling. `QSvgGenerator` accepts an output device in place of a file name, so it can draw into a `QFile` opened beforehand, and the same reporting function serves both kinds of file. I open it with `QIODevice::Text`, since as far as I know that is how the generator opens a file it is given by name, and line endings should not change on Windows. The file must be declared before the generator and the painter so that it outlives both, and `flush()` has to come after `p.end()`, because the generator writes its document when painting ends.

Folders are a separate case. `QDir::mkpath` returns a bool and offers no reason, so that message can only name the folder. It is still a distinct message, because "cannot make folder" points to a different remedy than a file that cannot be written. A folder that already exists counts as success for `mkpath`, so repeated runs into the same data folder keep working.

With every failing path reporting for itself, the general message in `main` would only repeat less than has just been said, so it goes and `main` simply returns 1. A script that searches stderr for "cannot write below" would notice; one that checks the exit status would not.

A test can run the tool on an empty temporary folder and expect status 0 and the usual files. For the failure it can put a plain file named `images` into the data folder, expect status 1, and look for "cannot make folder" with the path ending in `images/set1` on stderr. That setup also works for a test running as root, where a read-only file would be written regardless.

@@ -5,6 +5,7 @@
 // players), the application icon images/korbalt.png and the icon theme's sizes below
 // icons/hicolor/, with the scalable one when Qt's SVG module was there to build with.
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <cstdio>
 #include <cstring>
@@ -16,34 +17,57 @@
 
 namespace {
 
+// Names the file that could not be written and the system's reason. Always false, so that
+// the writers below can return it.
+bool CannotWrite(const QFile& file) {
+  std::fprintf(stderr, "korbalt-pictures: cannot write %s: %s\n", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+  return false;
+}
+
+bool MakeFolder(const QString& folder) {
+  if (QDir().mkpath(folder)) return true;
+  std::fprintf(stderr, "korbalt-pictures: cannot make folder %s\n", qPrintable(folder));
+  return false;
+}
+
+// The flush is checked because a full disk may only show when the buffered bytes go out.
+bool WritePicture(const QImage& picture, const QString& path, const char* format) {
+  QFile file(path);
+  return (file.open(QIODevice::WriteOnly) && picture.save(&file, format) && file.flush()) || CannotWrite(file);
+}
+
 bool WriteSet(const QString& folder, BoardStyle style) {
-  if (!QDir().mkpath(folder)) return false;
-  return DrawCell(style, CellContent::Red).save(folder + "/Red.bmp", "BMP") &&
-         DrawCell(style, CellContent::Yellow).save(folder + "/Yellow.bmp", "BMP") &&
-         DrawCell(style, CellContent::Empty).save(folder + "/back.bmp", "BMP") &&
-         DrawSmallDisc(style, CellContent::Red).save(folder + "/smallr.bmp", "BMP") &&
-         DrawSmallDisc(style, CellContent::Yellow).save(folder + "/smally.bmp", "BMP");
+  return MakeFolder(folder) &&
+         WritePicture(DrawCell(style, CellContent::Red), folder + "/Red.bmp", "BMP") &&
+         WritePicture(DrawCell(style, CellContent::Yellow), folder + "/Yellow.bmp", "BMP") &&
+         WritePicture(DrawCell(style, CellContent::Empty), folder + "/back.bmp", "BMP") &&
+         WritePicture(DrawSmallDisc(style, CellContent::Red), folder + "/smallr.bmp", "BMP") &&
+         WritePicture(DrawSmallDisc(style, CellContent::Yellow), folder + "/smally.bmp", "BMP");
 }
 
 // The sizes desktops ask the hicolor theme for, from panel to store page.
 bool WriteIconTheme(const QString& theme) {
   for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
     const QString folder = theme + QString("/%1x%1/apps").arg(size);
-    if (!QDir().mkpath(folder) || !DrawIcon(size).save(folder + "/korbalt.png", "PNG")) return false;
+    if (!MakeFolder(folder) || !WritePicture(DrawIcon(size), folder + "/korbalt.png", "PNG")) return false;
   }
 #ifdef KORBALT_PICTURES_SVG
   const QString folder = theme + "/scalable/apps";
-  if (!QDir().mkpath(folder)) return false;
+  if (!MakeFolder(folder)) return false;
+  QFile file(folder + "/korbalt.svg");
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return CannotWrite(file);
   constexpr int Size = 256;
   QSvgGenerator svg;
-  svg.setFileName(folder + "/korbalt.svg");
+  svg.setOutputDevice(&file);
   svg.setSize(QSize(Size, Size));
   svg.setViewBox(QRect(0, 0, Size, Size));
   svg.setTitle("Korbalt");
   svg.setDescription("Connect Four board with a diagonal four (GPL-3.0-or-later)");
   QPainter p(&svg);
   PaintIcon(p, Size);
-  return p.end();
+  // The generator writes its document when the painting ends.
+  return (p.end() && file.flush()) || CannotWrite(file);
 #else
   std::fprintf(stderr, "korbalt-pictures: built without Qt's SVG module, no scalable icon\n");
   return true;
@@ -65,10 +89,7 @@
   const bool written =
       WriteSet(data + "/images/set1", BoardStyle::Classic) && WriteSet(data + "/images/set2", BoardStyle::Wood) &&
       WriteSet(data + "/images/set3", BoardStyle::Contrast) &&
-      DrawIcon(256).save(data + "/images/korbalt.png", "PNG") && WriteIconTheme(data + "/icons/hicolor");
-  if (!written) {
-    std::fprintf(stderr, "korbalt-pictures: cannot write below %s\n", argv[1]);
-    return 1;
-  }
+      WritePicture(DrawIcon(256), data + "/images/korbalt.png", "PNG") && WriteIconTheme(data + "/icons/hicolor");
+  if (!written) return 1;  // what failed has been named already
   return 0;
 }
